The `optimize` function for PDF export does three jobs in one body: it checks and decodes the request, runs Ghostscript in a temporary folder, and picks the smaller PDF for the reply. Around it, fixed messages are converted to `std::string` by hand at each failure, and the shutting-down error is spelled out twice in `run`. That makes the order of checks and the life of the export folder hard to follow. Please simplify this so that each job reads on its own and the repeated error construction is gone. Results, error texts, error kinds and the order of checks must stay the same.

`optimize` currently mixes three concerns in one sequence. It first bounds the base64 text, decodes it, bounds the decoded bytes and tests the header. It then locates Ghostscript, makes the export folder, writes `input.pdf`, runs the program and reads `output.pdf` back. Only the last few statements are about the actual decision, which is whether the rewritten PDF is smaller than the one that came in. A reader who wants to check that decision has to go through more than a dozen unrelated statements first.

The second source of noise is error construction. The message constants are `std::string_view`, while `fail` takes a `std::string`, so each fixed message is wrapped as `fail(std::string(...))`. Eight returns have that exact shape with a single constant and no error kind. In `run`, the pair of `ErrorCode::shutting_down` and `kShuttingDown` is also written out twice, once before the program starts and once when the run ends because of shutdown. Those two returns must agree, because callers may branch on the kind, and today only care keeps them the same.

I want two small file-local functions for the errors. `failure` takes a `std::string_view` and does the conversion once. `shutting_down` returns the kind and the text together, so both places in `run` give the same error by construction. I considered adding another overload of `fail` for `std::string_view`, but a string literal would convert equally well to either parameter type, and a second `fail` in an inner namespace would hide the shared ones. A separate name avoids both problems. The messages built by concatenation, with `kCannotStart` and `kCannotReadOptimized`, already produce a `std::string`, so they keep calling `fail` directly.

The request checks become `decode_pdf`, which returns either the bytes or the refusal. Their order matters and has to survive the move: the text limit comes before decoding, so an oversized request is never decoded, and the byte limit comes before the header test. Both limits are needed, since 140,000,000 base64 characters pass the first check but can decode to 105,000,000 bytes, which is over the 100,000,000 allowed. The comment that explains this moves along with the check.

The middle part becomes `rewrite_pdf`, which takes the backend and the input bytes and returns the bytes Ghostscript produced. It still looks for Ghostscript before it makes the folder, so a missing installation leaves the disk untouched. `ExportDirectory` is still declared before `mkdir`, so each later return, including a failed `mkdir`, goes through its destructor. I keep the header test on the output inside this function, because a file that is not a PDF is a failed rewrite and should never reach the size comparison.

One detail does shift: the folder's lifetime now ends when `rewrite_pdf` returns, whereas today it lasts until `optimize` has encoded the reply. That is safe because the output has been read whole into a string by then, and nothing in the comparison or the encoding touches the folder. The reply carries only sizes, the base64 text and the `reduced` flag, so a caller has no way to notice the difference.

Error propagation needs a closer look, because a failed `ghostscript()` is currently rebuilt with `fail(gs.error())`, which keeps the text and resets the kind to `failed`. With `LUMORA_ASSIGN_OR_RETURN` the original error passes through unchanged. The only error that lookup creates is `kGhostscriptMissing` without a kind, so its kind is already `failed` and the caller gets the same answer. The errors of `run` already pass through that macro today, so a shutdown keeps its own kind through the additional function level.

Take the text `JVBERi0`, which lacks its padding. Today `base64_decode` gives nothing and `optimize` returns `kInvalidPdfData`; afterwards `decode_pdf` returns that same text and `optimize` passes it on before any search for Ghostscript. For a valid PDF of 1,000 bytes that Ghostscript rewrites to 1,000 bytes, `reduced` is false both before and after, because the comparison stays a strict less-than, and the original bytes are encoded. A 900-byte rewrite gives `reduced` true and an `exportBytes` of 900 in both versions.

I could also split the reply into a function of its own, but I prefer to leave it in `optimize`. Once the other two jobs have names, what remains is two calls, the comparison and the JSON object, which is short enough to read at once. The public functions keep their signatures, and the new ones live in the unnamed namespace, so no caller has to change.

The existing tests already cover the oversized text, the oversized PDF, a bad header, missing padding, a failing Ghostscript and invalid output, and they should pass as they stand. The points most worth pinning down are that the temporary folder is empty after both a success and a failure, and that a raised shutdown signal gives the kind `shutting_down` through `optimize` as well as through `run`. Whether the tests check those two points already still has to be confirmed.

@@ -32,6 +32,39 @@
 
 bool is_pdf(std::string_view bytes) { return bytes.size() >= 5 && bytes.starts_with("%PDF-"); }
 
+Error failure(std::string_view text) { return fail(std::string(text)); }
+
+Error shutting_down() { return fail(ErrorCode::shutting_down, std::string(kShuttingDown)); }
+
+// Both limits bound what one request holds in memory; the text's is
+// checked before decoding, the PDF's before anything touches the disk.
+Result<std::string> decode_pdf(std::string_view pdf_base64) {
+  if (pdf_base64.size() > kMaxBase64Chars) return failure(kPdfTooLarge);
+  auto decoded = base64_decode(pdf_base64);
+  if (!decoded) return failure(kInvalidPdfData);
+  // Still needed after the check on the text: 140,000,000 characters can decode to 105,000,000
+  // bytes, over the 100,000,000 allowed.
+  if (decoded->size() > kMaxPdfBytes) return failure(kPdfTooLarge);
+  if (!is_pdf(*decoded)) return failure(kInvalidPdfData);
+  return std::move(*decoded);
+}
+
+// The PDF as Ghostscript rewrites it; the export folder is gone again when this returns.
+Result<std::string> rewrite_pdf(const Backend& backend, std::string_view input) {
+  LUMORA_ASSIGN_OR_RETURN(const fs::path gs, ghostscript());
+  // Declared before the folder is made, so every later return removes it.
+  ExportDirectory folder(backend.config().temp_dir / ("pdf-export-" + new_uuid()));
+  if (::mkdir(folder.path().c_str(), 0777) != 0) return os_failure(errno);
+  LUMORA_TRY(write_file(folder.path() / "input.pdf", input));
+  LUMORA_ASSIGN_OR_RETURN(auto output, run(gs, folder.path(), backend.shutdown_signal()));
+  if (!output.success()) return failure(kGhostscriptFailed);
+  auto optimized = read_whole_file(folder.path() / "output.pdf");
+  if (!optimized.ok()) return fail(std::string(kCannotReadOptimized) + optimized.error());
+  // Checks the header only, as for the input.
+  if (!is_pdf(*optimized)) return failure(kGhostscriptInvalidOutput);
+  return optimized;
+}
+
 }  // namespace
 
 ExportDirectory::~ExportDirectory() {
@@ -51,11 +84,11 @@
     if (auto found = process::find_in_path(name, path_value)) return *found;
   for (const fs::path& candidate : fixed_paths)
     if (is_executable_file(candidate)) return candidate;
-  return fail(std::string(kGhostscriptMissing));
+  return failure(kGhostscriptMissing);
 }
 
 Result<process::RunOutput> run(const fs::path& gs, const fs::path& export_dir, const runtime::ShutdownSignal& shutdown) {
-  if (shutdown.raised()) return fail(ErrorCode::shutting_down, std::string(kShuttingDown));
+  if (shutdown.raised()) return shutting_down();
   process::RunOptions options;
   options.argv.push_back(gs.native());
   options.argv.insert(options.argv.end(), std::begin(kGhostscriptArguments), std::end(kGhostscriptArguments));
@@ -67,8 +100,8 @@
   auto output = process::run(options);
   if (!output.ok()) return fail(std::string(kCannotStart) + path_text_lossy(gs) + ": " + output.error());
   switch (output->ending) {
-    case process::Ending::timed_out: return fail(std::string(kOptimizationTimedOut));
-    case process::Ending::shutdown: return fail(ErrorCode::shutting_down, std::string(kShuttingDown));
+    case process::Ending::timed_out: return failure(kOptimizationTimedOut);
+    case process::Ending::shutdown: return shutting_down();
     // Both endings go back to the caller, where optimize checks success().
     case process::Ending::exited:
     case process::Ending::signaled: break;
@@ -77,36 +110,12 @@
 }
 
 Result<Json> optimize(const Backend& backend, std::string_view pdf_base64) {
-  // Both limits bound what one request holds in memory; the text's is
-  // checked before decoding, the PDF's before anything touches the disk.
-  if (pdf_base64.size() > kMaxBase64Chars) return fail(std::string(kPdfTooLarge));
-  auto decoded = base64_decode(pdf_base64);
-  if (!decoded) return fail(std::string(kInvalidPdfData));
-  const std::string input = std::move(*decoded);
-  // Still needed after the check on the text: 140,000,000 characters can decode to 105,000,000
-  // bytes, over the 100,000,000 allowed.
-  if (input.size() > kMaxPdfBytes) return fail(std::string(kPdfTooLarge));
-  if (!is_pdf(input)) return fail(std::string(kInvalidPdfData));
-
-  auto gs = ghostscript();
-  if (!gs.ok()) return fail(gs.error());
-
-  // Declared before the folder is made, so every later return removes it.
-  ExportDirectory folder(backend.config().temp_dir / ("pdf-export-" + new_uuid()));
-  if (::mkdir(folder.path().c_str(), 0777) != 0) return os_failure(errno);
-  LUMORA_TRY(write_file(folder.path() / "input.pdf", input));
-
-  LUMORA_ASSIGN_OR_RETURN(auto output, run(*gs, folder.path(), backend.shutdown_signal()));
-  if (!output.success()) return fail(std::string(kGhostscriptFailed));
-
-  auto optimized = read_whole_file(folder.path() / "output.pdf");
-  if (!optimized.ok()) return fail(std::string(kCannotReadOptimized) + optimized.error());
-  // Checks the header only, as for the input.
-  if (!is_pdf(*optimized)) return fail(std::string(kGhostscriptInvalidOutput));
+  LUMORA_ASSIGN_OR_RETURN(const std::string input, decode_pdf(pdf_base64));
+  LUMORA_ASSIGN_OR_RETURN(const std::string optimized, rewrite_pdf(backend, input));
 
   // On equal sizes the original is returned and reduced is false.
-  const bool reduced = optimized->size() < input.size();
-  const std::string& chosen = reduced ? *optimized : input;
+  const bool reduced = optimized.size() < input.size();
+  const std::string& chosen = reduced ? optimized : input;
   return Json{{"exportBytes", chosen.size()},
               {"originalBytes", input.size()},
               {"pdfBase64", base64_encode(chosen)},
